When the saver's full-screen windows on X11 are opened again because a monitor was added, removed or resized, `OpenWindows` closes the old windows before any new one exists, so the desktop shows through in between. The old windows should stay up until their replacements are made, and the monitors should then change over together. If a screen locker has the screen, the old windows should still go first.

Events still queued for a window that is already closed should not count against the new windows either. Such a pointer report must not make a still pointer look moved, and such a close request must not mark the new windows lost.

`OpenWindows` starts by calling `Close()` and only then finds the monitors and creates windows for them. On the first opening this is harmless, because nothing is up yet. The same function also serves a later opening, and the class offers `MonitorsChanged()` so that its owner can open the windows again when the monitors are no longer where the windows are. In that case the whole desk is uncovered while the monitors are read, the locker check runs and SDL creates each window.

The cause is purely one of order. Nothing about the new windows depends on the old ones being gone, since on X11 each is an independent borderless override-redirect window placed by coordinates. So I let the old windows outlive the creation of the new ones. `OpenWindows` swaps `windows_` into a local vector, `replaced`, before it calls `Close()`. `Close()` then still drops the hold first but finds no windows to destroy, and the old windows live until `replaced` is cleared or goes out of scope.

I swap only when `hold_` is set and `screen_taken_` is false. `hold_` exists only for the saver's own full-screen windows on X11 with input accepted, which is also the only case in which `MonitorsChanged()` can be true. A host's window, a resizable window or windows that were let go are therefore closed first, exactly as today. That matters most for a host's window, because I do not want two SDL windows wrapped around one X window at the same time.

The second half of the condition concerns a screen locker. If one has already taken the screen, keeping the saver's old windows up longer would be the wrong trade, so in that case they go at once. If the locker is found only by `LockerHoldsScreen` during the opening, `replaced` is cleared right after that check and the new windows stay hidden. That check now runs while the old windows may still be up. Its contract speaks of another client's window being topmost, and a locker that has just mapped its window should be above ours, but how it treats the saver's own windows still has to be checked.

When no monitor list is available, the code falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP` windows. Here I do not overlap old and new. SDL does its own bookkeeping of which window is full screen on a display, and two such windows on one display would probably upset it. This path therefore clears `replaced` first. Since it now has a step of its own, I give it its own branch with its own return, which also takes the `monitors.empty()` tests out of the loop condition and out of the `screen_taken_` expression.

For the monitor windows, today's loop shows each window as soon as it is created, unless the screen is taken. With old windows still up, that would replace the monitors one at a time, and after a rearrangement a new window could sit across part of an old one meant for a different area. I create all of them with `SDL_WINDOW_HIDDEN` and then call `SDL_ShowWindow` on each in a second pass. If one of them cannot be created, the function returns false before any new monitor window has been shown. When `screen_taken_` is true, the function returns before that pass, so the rule that windows under a lock are made but never shown still holds.

Take two monitors of 1920 x 1080 side by side, where the second changes to 1280 x 1024. Under the present lines both windows are destroyed, both areas show the desktop, and then two windows appear in turn. Under the new lines both old windows remain while two hidden ones are made at (0, 0) and (1920, 0). The new ones are then shown, and the old ones close when the function returns.

I considered keeping the window of any monitor that did not change, so that it would not be touched at all. It is tempting, but the code that draws into these windows probably treats every opening as a fresh start, and the pointer tracking starts afresh as well. A surviving window might never report where the pointer already is, so the first real movement would be used up as that first report. Replacing every window keeps the meaning of an opening as it is.

The other half of the problem is in `Pump`. SDL's queue is not tied to the life of a window, so an event can still name a window that has been destroyed. I expect this to be uncommon, but the present handling is wrong when it happens. For `SDL_MOUSEMOTION` with several windows, the code adds the window's position only if `SDL_GetWindowFromID` finds the window. Otherwise it passes the window-relative coordinates on as if they were a place on the desktop.

Suppose the second monitor begins at x = 1920 and a queued report says (100, 200) in its closed window. The present lines hand (100, 200) to `PointerAt`. The new window then reports the same (100, 200), which becomes (2020, 200) once its position is added. `PointerAt` probably takes the difference for a movement, and the saver would stop although nobody touched the mouse. With the new lines the first report is dropped, and (2020, 200) is the first place that is recorded.

`SDL_WINDOWEVENT` has the same weakness. A `SDL_WINDOWEVENT_CLOSE` for a closed window sets `lost_`, although the windows now open are fine, and an exposure for it asks `renew` to resend a window that no longer exists. Both are skipped when the event's window is not among `windows_`. An `SDL_QUIT` still marks the windows lost, since it belongs to the program and not to one window.

An ID of 0 needs care. SDL uses it when no window has the focus, and that says nothing about a closed window, so those events are treated as they are now. The small lookup in `Pump` returns the matching entry of `windows_` or null, and the callers drop the event only when the result is null and the ID is not 0. The motion case uses the same entry for the window's position, so it needs no second lookup through SDL.

Flushing SDL's queue during the opening would be shorter, but it would also throw away a key press or a click made at that moment. Those are real input whichever window received them, and they should still reach `events`. For that reason I leave the button, wheel and key cases alone and filter only the two kinds of event whose meaning depends on the window.

A test on a virtual X server could change the monitor list while the saver runs and watch the root window's children, checking that no old window is destroyed before its replacements are mapped. Others should pin down that an opening under a locker maps nothing, and that a motion or close event pushed with a closed window's ID neither reports movement nor makes `Lost()` true. A close event for an open window must still mark the windows lost, and a key press pushed with a closed window's ID must still arrive.

@@ -89,6 +89,11 @@
 }
 
 bool ScreenWindows::OpenWindows(int32_t width, int32_t height) {
+  // While the saver has the screen, the windows of the last opening stay up until the new ones
+  // are made: closed first, they would let the desktop show through. Once a locker has the
+  // screen they go at once.
+  std::vector<Window> replaced;
+  if (hold_ && !screen_taken_) replaced.swap(windows_);
   Close();
   lost_ = false;
   screen_taken_ = false;
@@ -114,27 +119,36 @@
   // without a window manager, and never stacked below another window by one (Hold).
   const std::vector<X11ScreenHold::Area> monitors =
       OnX11() ? MonitorAreas() : std::vector<X11ScreenHold::Area>{};
+  if (monitors.empty()) {
+    // SDL's own full screen, one window to a display: an old window leaves its display before a
+    // new one takes it.
+    replaced.clear();
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    for (int monitor = 0; monitor < displays; ++monitor) {
+      if (!Add(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor),
+                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor), width, height,
+                                SDL_WINDOW_FULLSCREEN_DESKTOP))) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Under a screen lock the saver stands aside before it shows anything; its windows are made
-  // but never shown.
-  screen_taken_ =
-      !monitors.empty() && options_.accept_input && X11ScreenHold::LockerHoldsScreen(monitors);
-  const Uint32 shown = screen_taken_ ? SDL_WINDOW_HIDDEN : 0;
+  // but never shown, and those of the last opening go first.
+  screen_taken_ = options_.accept_input && X11ScreenHold::LockerHoldsScreen(monitors);
+  if (screen_taken_) replaced.clear();
   for (const X11ScreenHold::Area& monitor : monitors) {
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
     SDL_Window* window =
         SDL_CreateWindow(options_.title.c_str(), monitor.x, monitor.y, monitor.width,
-                         monitor.height, SDL_WINDOW_BORDERLESS | shown);
+                         monitor.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
     if (!Add(window, monitor.primary)) return false;
   }
-  for (int monitor = 0; monitors.empty() && monitor < std::max(1, SDL_GetNumVideoDisplays());
-       ++monitor) {
-    if (!Add(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor),
-                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor), width, height,
-                              SDL_WINDOW_FULLSCREEN_DESKTOP))) {
-      return false;
-    }
-  }
+  if (screen_taken_) return true;
+  // Shown only when all are made, so that the monitors change over together. The windows they
+  // replace are covered by then and close on return.
+  for (const Window& w : windows_) SDL_ShowWindow(w.window.get());
   return true;
 }
 
@@ -211,6 +225,14 @@
 
 void ScreenWindows::Pump(DisplayEvents& events, const std::function<bool(const XEvent&)>& x_event,
                          const std::function<void(Uint32 window_id)>& renew) {
+  // The open window an event names; null for none. SDL may still hold events of a window closed
+  // when the windows were opened again: they name a window (not 0) that is no longer open, and
+  // say nothing about those that are. Keys and buttons count whichever window they came to.
+  const auto open_window = [this](Uint32 id) -> const Window* {
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [id](const Window& w) { return w.id == id; });
+    return found == windows_.end() ? nullptr : &*found;
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -219,6 +241,7 @@
         lost_ = true;
         break;
       case SDL_WINDOWEVENT:
+        if (open_window(event.window.windowID) == nullptr && event.window.windowID != 0) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) lost_ = true;
         // The window's pixels may be gone or its size new: it is sent whole with the next frame.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -239,16 +262,17 @@
         }
         break;
       case SDL_MOUSEMOTION: {
+        const Window* window = open_window(event.motion.windowID);
+        // Where a closed window was is not known any more, so neither is the pointer's place.
+        if (window == nullptr && event.motion.windowID != 0) break;
         int32_t x = event.motion.x;
         int32_t y = event.motion.y;
-        if (windows_.size() > 1) {
-          if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID)) {
-            int left = 0;
-            int top = 0;
-            SDL_GetWindowPosition(window, &left, &top);
-            x += left;
-            y += top;
-          }
+        if (window != nullptr && windows_.size() > 1) {
+          int left = 0;
+          int top = 0;
+          SDL_GetWindowPosition(window->window.get(), &left, &top);
+          x += left;
+          y += top;
         }
         if (options_.accept_input) PointerAt(x, y, events);
         break;
